The warning for a resource path that leads nowhere depends on who asks first. If a quiet load meets a missing sprite or file, a later load of the same path that does want the warning gets null and no message, so a real content mistake goes unseen. Missing prefabs err the other way and warn on every load that asks for a warning. A missing path should be warned about once, by the first load that wants it, whatever quiet loads came before. Clearing the file cache or the prefabs should start that afresh for what was cleared.

The problem sits in how Cached treats a hit. It looks the path up in the map and, if anything is stored there, returns it at once. A stored null counts as a hit, which is right for avoiding repeated lookups, but the Missing value of the second caller is never consulted. The comment in Cached says so openly: the first load settles the reporting, and later calls get the stored result without a message.

That is harmless when the first load is a loud one, because the warning has then been given. It is harmful when the first load is quiet. Report writes nothing for a missing file under Missing::Quiet, the message in why dies with the lambda, and only the null survives in the cache. From then on no caller can learn why the path gives null.

The two kinds of caller do exist side by side in this program. The night devices load their sprites with Missing::Quiet, while the game scene loads its art with the default, which is Warn. Whether they ever share a path today still has to be checked, but nothing prevents it, and the result would depend on which scene code happens to run first.

Take "Images/Door" with no file behind it. Under the present lines, a quiet LoadSprite stores null and prints nothing. A second LoadSprite with Missing::Warn finds the stored null and returns it, again printing nothing. With the roles swapped, the loud load warns and the quiet one stays silent. The same two calls therefore give one warning or none, depending only on their order.

LoadPrefab has the opposite fault. It deliberately stores no miss, so that a prefab registered later under the path is found, but it also keeps no record of having warned. Three loud loads of an unregistered "Prefabs/Newspaper/9" print the line "no prefab registered as" three times. The header promises one warning per path, so both behaviours fall short of the same rule.

The cheapest idea would be to drop quiet failures from the cache, so that a loud load repeats the lookup and reports. I reject it because the cache stores failures on purpose: a recording that is expected to be absent would then cost a file system lookup on every quiet load. The null has to stay; what is lacking is the message that belongs to it.

So each cache entry becomes a small struct, Entry, holding the value and an unreported string. The string is filled only when a lookup finds no file and the warning was withheld. A later load that hits the entry offers the string to Report and, if the warning goes out, clears it. An empty string then means that there is nothing left to say, whether the load succeeded or its failure has already been reported.

For this, Report has to tell its caller whether it wrote anything. I turn its result into a bool and keep the condition as it is: a refused path is always written, a missing one only under Missing::Warn. The decision stays in one function, and Cached does not need its own copy of the rule about refused paths. Because a refused path is written on the first load even when that load is quiet, it never leaves a held message, and a later load of it stays silent, as now.

LoadSprite and LoadFile currently repeat the same opening: declare why and reason, call Find, test for an empty path, Report, return null. If the message is to reach the cache entry, that block would have to hand it out of both lambdas. It is simpler to move the block into Cached, which then takes the FileKind and the Missing value, and to leave each loader with only the reading of a file that was found. LoadFile shrinks to a single call, and the two loaders cannot drift apart in how they report.

A failure while reading is a separate case. When a sprite's file exists but its size cannot be read, the lambda in LoadSprite warns by itself and returns null. That entry gets a null value and an empty unreported string, so it is not reported a second time. The readers passed to LoadFile are meant to warn by themselves in the same way, as the ReadResource contract in ResourceKind.h describes, so a null from them also needs no held message.

In Cached I build the entry fully before it goes into the map, and I hold no iterator while the reader runs. A reader that itself loads another resource can therefore insert into the same map safely. The value is still copied out as a shared_ptr, so what callers receive is the same type with the same ownership as before.

For prefabs I keep the choice not to store a miss as a result, since later registration must work. Instead State gains a set, reportedPrefabs, of the paths already warned about. A path enters it only when Report actually wrote the line, so a quiet miss does not use up the warning. With "Prefabs/Newspaper/9", a quiet load followed by three loud ones now gives one line in total. If the prefab is registered in between, the lookup in prefabs succeeds first and the set is never consulted.

Clearing needs little. ClearCache empties both file maps, and since the held messages live inside the entries, they go with them: a path that is still missing afterwards is looked up and reported anew. ClearPrefabs has to empty reportedPrefabs as well, otherwise a path missed before the clearing would stay silent after it. ClearCache leaves the prefab set alone, because it does not touch registrations either.

Tests should pin the order of calls. A quiet load of a missing sprite followed by two loud ones should give no warning, then one, then no more, with null each time; the same sequence should hold for a kind that goes through LoadFile. A refused path should warn on a quiet first load and not again. Two loud loads of an unknown prefab should warn once, a registration after that should be found, and after ClearPrefabs a loud miss should warn again. The visible difference for existing runs is a warning that used to be swallowed, or prefab repeats that no longer appear, so any recorded trace containing either is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Turns resource paths into sprites, files of other kinds and registered prefabs. A file load goes
- * through Cached, which runs the loader only for a path it has not met; the loader has Find map
- * the path to a file under the assets folder, then reads it. The caches live in State, reached
+ * through Cached, which does the work only for a path it has not met: Find maps the path to a file
+ * under the assets folder, then the loader's own function reads that file. A missing path is warned
+ * about once, by the first load that wants the warning, however many quiet loads came before it;
+ * the same holds for a prefab that is not registered. The caches live in State, reached
  * through Engine::Service, while the assets folder is one static for the whole program. Changing
  * that folder therefore has to empty the file caches, which SetAssetsFolder does.
  */
 #include "engine/resources/Resources.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,13 +27,26 @@
 constexpr std::string_view kImageExtensions[] = {".svg", ".png"};
 const FileKind kImages{"Images/", "images", kImageExtensions};
 
+// What a path led to; a failure is a null value.
+template <class T>
+struct Entry {
+    std::shared_ptr<const T> value;
+    // Why no file was found, while only quiet loads have asked. The first load that wants the
+    // warning gives it and empties this; empty means there is nothing left to report.
+    std::string unreported;
+};
+template <class T>
+using Cache = std::map<std::string, Entry<T>, std::less<>>;
+
 struct State {
-    // Cached by path, failures included (as null) so each is looked up and reported once.
-    std::map<std::string, SpriteRef, std::less<>> sprites;
+    // Cached by path, failures included so each is looked up and reported once.
+    Cache<Sprite> sprites;
     // A shared_ptr<const void> made from a typed shared_ptr still destroys the object as its real
     // type, so one map can own several kinds.
-    std::map<std::string, std::shared_ptr<const void>, std::less<>> files;  // of the other kinds
+    Cache<void> files;  // of the other kinds
     std::map<std::string, std::shared_ptr<const Prefab>, std::less<>> prefabs;
+    // The paths already warned about as having no prefab.
+    std::set<std::string, std::less<>> reportedPrefabs;
 };
 // Where this program's assets are: found once at its start (AssetsFolder.h), for every engine it makes.
 fs::path& AssetsFolderPath() {
@@ -45,9 +61,11 @@
 // quiet load; a file that is simply absent is reported only when the caller expects it.
 enum class NotFound { Missing, Refused };
 
-void Report(Resources::Missing missing, NotFound reason, std::string_view message) {
-    if (reason == NotFound::Refused || missing == Resources::Missing::Warn)
-        Log::Warning("Resources: {}", message);
+// True when the warning was written, false when a quiet load withheld it.
+bool Report(Resources::Missing missing, NotFound reason, std::string_view message) {
+    if (reason != NotFound::Refused && missing != Resources::Missing::Warn) return false;
+    Log::Warning("Resources: {}", message);
+    return true;
 }
 
 // True when file, with links resolved, lies inside folder.
@@ -102,28 +120,36 @@
     return {};
 }
 
-template <class Map, class LoadFile>
-auto Cached(Map& cache, std::string_view path, LoadFile load) -> typename Map::mapped_type {
+// The resource at path: from the cache, or else from the file that Find gives, through read. A read
+// that fails returns null and warns by itself.
+template <class T, class Read>
+std::shared_ptr<const T> Cached(Cache<T>& cache, const FileKind& kind, std::string_view path,
+                                Resources::Missing missing, Read read) {
     // A stored null counts as a hit, so a path that failed is not looked up again until
-    // ClearCache. The first load also settles the reporting: later calls get the stored result
-    // without a message, whatever their Missing value.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto value = load();
-    cache.emplace(std::string(path), value);
-    return value;
+    // ClearCache. Its warning may still be due, if every load so far was a quiet one.
+    if (auto it = cache.find(path); it != cache.end()) {
+        Entry<T>& known = it->second;
+        // Only a missing file leaves a message behind: a refused path is reported at once.
+        if (!known.unreported.empty() && Report(missing, NotFound::Missing, known.unreported))
+            known.unreported.clear();
+        return known.value;
+    }
+    Entry<T> entry;
+    std::string why;
+    NotFound reason;
+    const fs::path file = Find(kind, path, reason, why);
+    if (!file.empty())
+        entry.value = read(file);
+    else if (!Report(missing, reason, why))
+        entry.unreported = std::move(why);
+    // Stored only now, complete, so that a read may itself load other resources.
+    return cache.emplace(std::string(path), std::move(entry)).first->second.value;
 }
 
 }  // namespace
 
 SpriteRef Resources::LoadSprite(std::string_view path, Missing missing) {
-    return Cached(S().sprites, path, [&]() -> SpriteRef {
-        std::string why;
-        NotFound reason;
-        const fs::path file = Find(kImages, path, reason, why);
-        if (file.empty()) {
-            Report(missing, reason, why);
-            return nullptr;
-        }
+    return Cached(S().sprites, kImages, path, missing, [&](const fs::path& file) -> SpriteRef {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = std::string(path);
         sprite->file = file.string();
@@ -150,24 +176,17 @@
 
 std::shared_ptr<const void> Resources::LoadFile(const FileKind& kind, std::string_view path, Missing missing,
                                                 ReadResource read) {
-    return Cached(S().files, path, [&]() -> std::shared_ptr<const void> {
-        std::string why;
-        NotFound reason;
-        const fs::path file = Find(kind, path, reason, why);
-        if (file.empty()) {
-            Report(missing, reason, why);
-            return nullptr;
-        }
-        return read(file, path);
-    });
+    return Cached(S().files, kind, path, missing, [&](const fs::path& file) { return read(file, path); });
 }
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(std::string_view path, Missing missing) {
-    auto& prefabs = S().prefabs;
-    // A miss is not stored here, unlike in Cached, so a prefab registered later under the path is
-    // found.
-    if (auto it = prefabs.find(path); it != prefabs.end()) return it->second;
-    Report(missing, NotFound::Missing, fmt::format("no prefab registered as {:?}", path));
+    State& state = S();
+    // A miss is not stored as a result, unlike in Cached, so a prefab registered later under the
+    // path is found. Only that it was warned about is kept, so the warning comes once.
+    if (auto it = state.prefabs.find(path); it != state.prefabs.end()) return it->second;
+    if (!state.reportedPrefabs.contains(path) &&
+        Report(missing, NotFound::Missing, fmt::format("no prefab registered as {:?}", path)))
+        state.reportedPrefabs.emplace(path);
     return nullptr;
 }
 
@@ -186,7 +205,8 @@
     return AssetsFolderPath();
 }
 
-// Sprites and files already handed out stay valid, as their holders share ownership.
+// Sprites and files already handed out stay valid, as their holders share ownership. Warnings still
+// held back go with their entries: a path that is missing again is reported afresh.
 void Resources::ClearCache() {
     S().sprites.clear();
     S().files.clear();
@@ -194,6 +214,7 @@
 
 void Resources::ClearPrefabs() {
     S().prefabs.clear();
+    S().reportedPrefabs.clear();
 }
 
 }  // namespace engine
